The generator draws picture.jpg at a fixed 1920 x 1280. On a high-density display that picture has to be enlarged and looks soft, while a small build carries more pixels than it needs. Let the person running the tool give a picture width as an optional second argument after the output folder. The picture should be the same scene in the same 3:2 shape, drawn at that width. Accept whole numbers from 480 to 7680; anything else should get a clear message and exit code 2 before any output is written. Without the argument, the picture stays 1920 x 1280.

The size of the picture is fixed in two ways today. `drawPicture` takes no parameter and creates its `QImage` with the literals 1920 and 1280, and `main` refuses any command line where `argc` is not 2. If I run the tool with a folder and 3840, `argc` is 3, so it prints the usage line and returns 2. The only way to get a sharper picture is to change the source.

The drawing is made of vector shapes, gradients and pens, so it can be rendered at another resolution without redrawing anything. The boxes use plain coordinates such as `QRectF(520, 720, 560, 250)`, which assume a 1920 by 1280 area. The cheapest correct approach is to keep those coordinates as a fixed grid and put a scale on the painter before the first call. Passing a factor into each drawing helper would touch far more code for the same result. Calling `scaled()` on the finished image would be shorter still, but enlarging 1920 pixels to 3840 only produces the softness I want to avoid.

The height follows from the width, because the scene has one shape. Two thirds of the width is not always a whole number, so I round it. For 3840 the image is 3840 x 2560 and both scale factors are 2. For 1280 the exact height is 853.33, so the image is 1280 x 853. I compute the vertical factor from the rounded height instead of reusing the horizontal one, so the grid still ends at the image's bottom edge. The resulting distortion is less than half a pixel over the full height, which is preferable to rejecting a common width such as 1280.

A fractional scale raises one problem that the present code does not have. The existing comment relies on the room filling every pixel, and a `QImage` created this way starts with uninitialised memory. The wall and the desk are probably two neighbouring fills that meet at grid row 760. At a height of 853 that line falls at about row 506.5, so antialiasing gives each fill only part of that pixel row, and some of the starting contents would show through. I therefore fill the image first with the desk's colour at its back edge, which makes the output repeatable and the seam invisible. At the default size the room should cover that fill completely.

The vignette also has to change. It is filled over `image.rect()`, which is in image pixels, but once the painter is scaled that rectangle is read in grid units. At width 960 it would be 960 x 640 units, so only the top-left quarter of the picture would be darkened. Filling the whole grid rectangle is right at any scale, and at the default size it is the same area as before. The gradient's centre and radius are already in grid units and can stay.

For the interface I prefer a second positional argument to a named option, since the tool already takes one positional argument and needs no parser for this. The check sits directly after the usage check, before the folder is created, so a mistyped width leaves nothing behind. `toInt` reports failure for text such as 1920px, and the range check catches zero, negative and very large values. The upper limit of 7680 is four times the default and keeps the uncompressed image near 157 MB. The lower limit of 480 is a quarter of the default, and below that the fine details would be lost. Both kinds of bad value get the same message and return 2, matching the usage error.

Existing invocations with only a folder keep working: the width defaults to 1920, the rounded height is 1280, and both scale factors are exactly 1. The JPEG quality remains 85. The width reaches only `drawPicture`, so the icons do not depend on it.

A test should run the tool without a width and expect 1920 x 1280, then with 3840 and expect 3840 x 2560, and with 1280 and expect 1280 x 853. The limits 480 and 7680 should be accepted, while 479, 7681 and 1920px should return 2 without creating the folder. It is also worth comparing two runs at 1280 for identical pixels, because that would expose any uninitialised memory, and checking that all four corners are darkened at 960.

@@ -1,10 +1,12 @@
 // Draws the window's picture and the program icon into a folder:
-//   picture.jpg  1920 x 1280 illustration (the device with its lamp, a voltmeter, the serial cable)
+//   picture.jpg  3:2 illustration (the device with its lamp, a voltmeter, the serial cable),
+//                1920 x 1280 unless another width is given
 //   icon.png     32 x 32, 16-colour indexed
 //   icon.ico     the same icon as a 4-bit ICO
 //   hicolor/NxN/apps/zentrik.png   the icon in full colour for the desktop's icon theme,
 //                                  N = 16, 24, 32, 48, 64, 128, 256
-// Usage: zentrik-make-assets <output folder>
+// Usage: zentrik-make-assets <output folder> [picture width]
+// The picture width is in pixels, from 480 to 7680; the height follows from it.
 
 #include <QByteArray>
 #include <QColor>
@@ -569,12 +571,27 @@
     p.restore();
 }
 
-QImage drawPicture()
-{
-    // The format has no alpha, which JPEG cannot store anyway; the room fills every pixel.
-    QImage image(1920, 1280, QImage::Format_RGB32);
+// The grid that everything in the picture is placed on, and the picture's default size in pixels.
+constexpr int pictureWidth = 1920;
+constexpr int pictureHeight = 1280;
+// The widths in pixels that the command line accepts.
+constexpr int minPictureWidth = 480;
+constexpr int maxPictureWidth = 7680;
+
+// The picture at the given width in pixels, drawn on the 1920 x 1280 grid.
+QImage drawPicture(int width)
+{
+    // Two thirds of the width, rounded: 3840 gives 2560 and 1280 gives 853.
+    const int height = qRound(double(width) * pictureHeight / pictureWidth);
+    // The format has no alpha, which JPEG cannot store anyway.
+    QImage image(width, height, QImage::Format_RGB32);
+    // At some scales the line between wall and desk falls inside a pixel row, which neither of
+    // them then covers fully. Starting from the desk's colour at that line hides the seam.
+    image.fill(QColor(0x4a, 0x2f, 0x1c));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Each axis has its own factor, so the grid ends at the image's edge even after rounding.
+    p.scale(double(width) / pictureWidth, double(height) / pictureHeight);
 
     // The device's front spans x 520 to 1080 and y 720 to 970; the meter's spans x 1260 to 1720
     // and y 540 to 1010.
@@ -617,7 +634,7 @@
     QRadialGradient vignette(QPointF(960, 640), 1250);
     vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, 170));
-    p.fillRect(image.rect(), vignette);
+    p.fillRect(QRectF(0, 0, pictureWidth, pictureHeight), vignette);
     return image;
 }
 
@@ -847,9 +864,20 @@
     // from argc and argv.
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture width]\n", argv[0]);
         return 2;
+    }
+    // Checked before the folder is created, so a mistyped width leaves nothing behind.
+    int width = pictureWidth;
+    if (argc == 3) {
+        bool isNumber = false;
+        width = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || width < minPictureWidth || width > maxPictureWidth) {
+            std::fprintf(stderr, "picture width must be a whole number from %d to %d, not %s\n",
+                         minPictureWidth, maxPictureWidth, argv[2]);
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates any missing parent folders.
@@ -861,7 +889,7 @@
     // A failed output does not stop the others; the exit code is 1 if any failed.
     bool ok = true;
     const QString picture = dir.filePath(QStringLiteral("picture.jpg"));
-    if (!drawPicture().save(picture, "JPG", 85)) {
+    if (!drawPicture(width).save(picture, "JPG", 85)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
         ok = false;
     }
